The device's read gives back what it takes by hand: the sample scratch memory, irctl_lock, the wait-queue entry and the task state. A goto label, a result variable and a flag for whether the lock is held keep that straight, and some locals start uninitialised so that the goto compiles. A new exit that misses one step would leave a stack entry on the wait queue or the lock held. Please rework read so that each exit releases exactly what it holds automatically. Byte counts, error codes and release order must stay as they are for callers.

vorit_recv_read acquires four things in sequence: the scratch memory in chunk, irctl_lock, a place on buf.wait_poll, and the interruptible task state that prepare_to_sleep sets. The tail of the function undoes them in reverse order, except that the place on the queue is given up before the task state is reset, and everything between has to arrive at that tail in the right condition. Nothing is wrong with the results today. The trouble is that correctness depends on bookkeeping spread over the whole function, and this is the one function here that sleeps, copies to user memory and gives up its lock halfway through.

Three devices carry the bookkeeping. The variable result doubles as the return value and as a loop condition, so that an error falls out of the while and reaches the cleanup. The variable locked records whether the last vk_mutex_lock_interruptible succeeded. The label free_chunk serves the one exit that has memory but neither the lock nor the queue entry. Each is reasonable alone, but a reader has to combine all three to see that a given path is balanced.

The goto also shapes the declarations. C++ does not allow a jump past an initialised variable in the same scope, so locked and wait are declared without values above the goto, and locked becomes true only after the lock is taken. An uninitialised flag that guards a mutex unlock is an unpleasant thing to maintain: an additional jump to the wrong point would read it before it has a value.

The cost of a mistake is high. The queue entry lives on the reader's stack, so an exit that skips vk_remove_wait_queue leaves the queue pointing into a dead frame, and the next wake-up walks it. An exit that skips the unlock blocks later readers. An exit that skips vk_set_current_state(VK_TASK_RUNNING) returns with the task still marked interruptible. Plain early returns would be the natural way to write the loop, and at present they are precisely what must not be written there.

I therefore tie each resource to an object whose destructor releases it. scratch_chunk owns the memory, reader_lock owns irctl_lock, and queued_reader owns both the queue entry and the task state, because those two are always set up and undone together. A small base, scoped, deletes copying, since a copied owner would release twice. The destructors are ordinary inline code, so they need no library and no kernel service beyond those that read calls already.

I considered keeping the C-style cleanup and merely adding more labels, one per stage. That would remove the locked flag from the first exit, but not from the relock inside the loop, where the queue entry is held and the mutex is not. Stacked labels assume that resources are held in a strict nest, and the wait loop breaks that nest every time it sleeps. Splitting the loop into a helper would have the same difficulty, because the helper would still need to tell its caller whether the lock is held.

That irregularity is why reader_lock is more than a constructor and destructor pair. Its take method records whether vk_mutex_lock_interruptible returned 0, its drop method clears held and unlocks, and the destructor calls drop only if held is true. The flag does not disappear, but it starts as false, and only the two methods that change the lock ever write it. I leave the acquisition out of the constructor because it can fail, and read has to turn that failure into -VK_ERESTARTSYS.

Release order matters, and the language gives it to me if I declare the objects in the order of acquisition. chunk comes first, lock second and waiter third, so they are destroyed as waiter, lock, chunk. That means removal from the queue, the running state, the unlock if the lock is held, and then the free, which is exactly the sequence of the present tail. It also keeps the unlock and the free after the return to the running state. A return expression is evaluated before the destructors run, so delivered is read while everything is still in place.

The order around the sleep has to survive as well. Today the loop unlocks, calls vk_schedule, calls prepare_to_sleep, and only then retakes the mutex. With the objects it is drop, then sleep, then take, where sleep is vk_schedule followed by prepare_to_sleep. The state is again interruptible before the next look at the buffer, so a sample that arrives between that look and the next vk_schedule still wakes the task. The queued_reader constructor queues the entry and sets the state before the first look, as the code does now.

As a first example, take a chunk_size of 4, a count of 8 and one sample waiting. At present the first pass copies it and delivered becomes 4; the second pass finds the buffer empty, breaks because delivered is above 0, and returns 4 since result is 0. In the new form the passes are the same and the final return gives 4. If the buffer is empty from the start and the file is nonblocking, result becomes -VK_EAGAIN today and the tail returns -11; afterwards the loop returns -11 directly and the destructors do the tail's work.

As a second example, take the same count of 8 with two samples waiting, where the user copy fails on the second. Today delivered is 4, result becomes -VK_EFAULT, and the conditional in the return statement prefers the error, so the caller gets -14. One could argue for returning the 4 bytes that arrived, but that would be a change of behaviour, so I return -VK_EFAULT from that point. The sample whose copy failed has already left the buffer in both forms.

Two paths deserve particular care. If a signal ends the relock after a sleep, the mutex is not ours: today locked is set to false, and in the new form take leaves held false, so no unlock happens while the queue entry is still removed and the state restored. If the allocation fails, read returns -VK_ENOMEM before the lock is touched, and the only difference is that the destructor now passes a null pointer to vk_kfree. The kernel seam header explicitly permits that call.

A count of 0 also keeps its behaviour. Zero passes the whole-sample check, so the function still allocates, takes the lock and queues itself; the while condition is false at once, and the result is 0. I do not shorten that path, because a caller could notice the difference when memory is out or a signal arrives. With result gone, the loop condition is simply delivered < count, since every error now leaves the function where it occurs.

Tests should pin the balance on each exit rather than the new types. The useful cases are allocation failure, a signal during the first lock, an empty nonblocking read, a pending signal before the sleep, a signal during the relock, a failed copy on the second sample, and a short read. After each one the mutex should be free, the wait queue empty, the task running and the scratch memory returned, with the same return value as before. The host simulation reports broken calling rules as violations, so it probably catches a wrong unlock or a sleeping call in the wrong state by itself.

@@ -17,6 +17,20 @@
 bool irq_held;
 
 constexpr unsigned kScratchFlags = VK_GFP_KERNEL | VK_GFP_ZERO;
+
+// What a read takes, it holds in objects of the types built on this one:
+// their destructors give it back on every way out, the last taken first.
+struct scoped {
+  scoped() = default;
+  scoped(const scoped &) = delete;
+  scoped &operator=(const scoped &) = delete;
+};
+
+// Room for one sample on its way to the user; null when memory ran out.
+struct scratch_chunk : scoped {
+  void *const data = vk_kmalloc(buf.chunk_size, kScratchFlags);
+  ~scratch_chunk() { vk_kfree(data); }
+};
 
 unsigned input_irq() {
   return static_cast<unsigned>(vk_gpiod_to_irq(vk_gpio_to_desc(gpio_in_pin)));
@@ -58,6 +72,25 @@
   return 0;
 }
 
+// irctl_lock, which the wait loop drops while it sleeps: the end of the
+// scope unlocks it only when it is held then.
+struct reader_lock : scoped {
+  bool held = false;
+
+  // False when a signal ended the wait.
+  bool take() {
+    held = vk_mutex_lock_interruptible(&irctl_lock) == 0;
+    return held;
+  }
+  void drop() {
+    held = false;
+    vk_mutex_unlock(&irctl_lock);
+  }
+  ~reader_lock() {
+    if (held) drop();
+  }
+};
+
 // The wait loop's sleeping state. The loop may still block before it
 // sleeps, copying to user memory or retaking irctl_lock: such a block
 // leaves the task running, and the schedule after it returns at once into
@@ -67,63 +100,60 @@
   vk_sched_annotate_sleep();
 }
 
+// The current task on the queue that the handler wakes, in the sleeping
+// state; the end of the scope takes it off and sets it running.
+struct queued_reader : scoped {
+  vk_wait_queue_entry entry;
+
+  queued_reader() {
+    vk_init_waitqueue_entry_current(&entry);
+    vk_add_wait_queue(&buf.wait_poll, &entry);
+    prepare_to_sleep();
+  }
+  // Returns ready for the next look.
+  void sleep() {
+    vk_schedule();
+    prepare_to_sleep();
+  }
+  ~queued_reader() {
+    vk_remove_wait_queue(&buf.wait_poll, &entry);
+    vk_set_current_state(VK_TASK_RUNNING);
+  }
+};
+
 vk_ssize_t vorit_recv_read(vk_file *file, vk_user_ptr ubuf, vk_size_t count,
                            vk_loff_t *) {
   // Only whole samples move; a count that cannot hold them is refused, as
   // the kernel's remote-control devices refuse it.
   if (count % buf.chunk_size != 0) return -VK_EINVAL;
 
-  vk_size_t delivered = 0;
-  vk_ssize_t result = 0;
-  bool locked;
-  vk_wait_queue_entry wait;
-  void *chunk = vk_kmalloc(buf.chunk_size, kScratchFlags);
-  if (chunk == nullptr) return -VK_ENOMEM;
-  if (vk_mutex_lock_interruptible(&irctl_lock)) {
-    result = -VK_ERESTARTSYS;
-    goto free_chunk;
-  }
-  locked = true;
+  scratch_chunk chunk;
+  if (chunk.data == nullptr) return -VK_ENOMEM;
+  reader_lock lock;
+  if (!lock.take()) return -VK_ERESTARTSYS;
 
   // Queued before the first look, so that no wake-up is lost.
-  vk_init_waitqueue_entry_current(&wait);
-  vk_add_wait_queue(&buf.wait_poll, &wait);
-  prepare_to_sleep();
+  queued_reader waiter;
 
-  while (delivered < count && result == 0) {
+  vk_size_t delivered = 0;
+  while (delivered < count) {
     if (!buf_is_empty(&buf)) {
-      buf_read(&buf, chunk);
-      if (vk_copy_to_user(vk_user_ptr_add(ubuf, delivered), chunk,
+      buf_read(&buf, chunk.data);
+      if (vk_copy_to_user(vk_user_ptr_add(ubuf, delivered), chunk.data,
                           buf.chunk_size) != 0)
-        result = -VK_EFAULT;
-      else
-        delivered += buf.chunk_size;
+        return -VK_EFAULT;
+      delivered += buf.chunk_size;
       continue;
     }
     if (delivered > 0) break;
-    if (vk_file_is_nonblocking(file)) {
-      result = -VK_EAGAIN;
-      break;
-    }
-    if (vk_signal_pending_current()) {
-      result = -VK_ERESTARTSYS;
-      break;
-    }
-    vk_mutex_unlock(&irctl_lock);
-    vk_schedule();
-    prepare_to_sleep();
-    if (vk_mutex_lock_interruptible(&irctl_lock)) {
-      locked = false;
-      result = -VK_ERESTARTSYS;
-    }
+    if (vk_file_is_nonblocking(file)) return -VK_EAGAIN;
+    if (vk_signal_pending_current()) return -VK_ERESTARTSYS;
+    lock.drop();
+    waiter.sleep();
+    if (!lock.take()) return -VK_ERESTARTSYS;
   }
 
-  vk_remove_wait_queue(&buf.wait_poll, &wait);
-  vk_set_current_state(VK_TASK_RUNNING);
-  if (locked) vk_mutex_unlock(&irctl_lock);
-free_chunk:
-  vk_kfree(chunk);
-  return result != 0 ? result : static_cast<vk_ssize_t>(delivered);
+  return static_cast<vk_ssize_t>(delivered);
 }
 
 unsigned int vorit_recv_poll(vk_file *file, vk_poll_table *pt) {
